The EDL seeds start with a byte that picks the frame rate, but the writers' seed test chooses that byte by comparing the seed's file name with one literal, and writes it as a bare index. Renaming a seed, or adding one at another rate, can silently give the wrong rate. The byte should follow from the cut itself, with the seeds' names and bytes unchanged.

FsExpectEdlReadsDeep holds the list of rates, kRates, as a local static and looks up an entry with the low three bits of the seed's first byte. The loop that makes the seeds has to produce that same byte, but it cannot reach the list. It writes `'\x02'` when the name is "drop_frame.edl" and `'\x00'` otherwise, and a comment explains which rates those indices mean. So one fact is kept in two places, and the second place depends on a file name that has nothing to do with the frame rate.

The weakness shows as soon as the table grows. A 25 fps cut added under a new name gets byte 0, so it is parsed at 24. Parse may well still succeed and return enough events, because most timecode labels are valid at both rates, and then the test passes on a seed that does not say what it should. Renaming "drop_frame.edl" has the same effect on that seed: its byte falls back to 0.

The cut already knows its rate. CutFixture::TimecodeRate gives the whole-number rate of a cut's timecodes, 30 for 29.97 among them, so I move the list to namespace scope as kEdlRates and let a small helper, FsEdlSeed, find that rate in it and put the index before the EDL text. A third field in the table for the rate would also remove the name comparison, but somebody would still have to keep it in step with the cut by hand. The reading check uses the same kEdlRates, so writer and check cannot drift apart within this test. The harness probably keeps its own copy of the list, and that one still has to be matched by hand.

For "cuts.edl", the present lines give byte 0 because the name does not match. With the helper, plain is probably at the fixture's default of 24 fps, TimecodeRate returns 24, and 24 is entry 0, so the byte is the same. For "drop_frame.edl" the present byte is 2. The drop cut is probably at 30000/1001, which gives 30, and 30 is entry 2, so that seed keeps its byte too. The other two seeds share mixed, and they stay at 0 if it also has the default rate.

The case to guard is a rate that the list lacks, such as 48. std::find then returns the end, whose index is 8, and masking with 7 would turn that into 0 and read the seed at 24 fps. The helper therefore expects the rate to be found and names the missing rate when it is not. The existing deep-read check still runs on each of the four seeds, with its minimum of three events, so no further case is needed. std::find needs the algorithm header, which I include explicitly.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -95,16 +96,26 @@
     EXPECT_LT(fs::file_size(path), 160u * 1024u) << "a seed stays small";
 }
 
+// The rates the EDL harness picks from by its input's first byte.
+const int kEdlRates[] = {24, 25, 30, 60, 23, 1, 0, 120};
+
+// An EDL seed: the byte that picks the cut's timecode rate, then its EDL.
+std::string FsEdlSeed(const CutFixture::Cut& cut, const CutFixture::EdlOptions& options = {})
+{
+    const int fps = CutFixture::TimecodeRate(cut);
+    const int* rate = std::find(std::begin(kEdlRates), std::end(kEdlRates), fps);
+    EXPECT_NE(rate, std::end(kEdlRates)) << "the harness has no rate of " << fps;
+    return std::string(1, (char)(rate - std::begin(kEdlRates))) + CutFixture::EdlText(cut, options);
+}
+
 void FsExpectEdlReadsDeep(const std::string& path)
 {
     SCOPED_TRACE(path);
     const std::string bytes = TestEnv::ReadBytes(path);
     ASSERT_GT(bytes.size(), 1u);
-    // The harness reads the rate from the first byte.
-    static const int kRates[] = {24, 25, 30, 60, 23, 1, 0, 120};
     EdlConform::Edl edl;
     std::string error;
-    ASSERT_TRUE(EdlConform::Parse(bytes.substr(1), kRates[(uint8_t)bytes[0] & 7], edl, error)) << error;
+    ASSERT_TRUE(EdlConform::Parse(bytes.substr(1), kEdlRates[(uint8_t)bytes[0] & 7], edl, error)) << error;
     EXPECT_GE(edl.events.size(), 3u);
 }
 
@@ -175,16 +186,13 @@
     wipe.soundEvents = true;
     wipe.effectLines = true;
     const std::vector<std::pair<std::string, std::string>> edls = {
-        {"cuts.edl", CutFixture::EdlText(plain)},
-        {"dissolve_speed.edl", CutFixture::EdlText(mixed)},
-        {"wipe_comments.edl", CutFixture::EdlText(mixed, wipe)},
-        {"drop_frame.edl", CutFixture::EdlText(drop)},
+        {"cuts.edl", FsEdlSeed(plain)},
+        {"dissolve_speed.edl", FsEdlSeed(mixed)},
+        {"wipe_comments.edl", FsEdlSeed(mixed, wipe)},
+        {"drop_frame.edl", FsEdlSeed(drop)},
     };
-    for (const auto& [name, text] : edls) {
-        // 24 fps (the harness's rate 0), drop frame at 30 (its rate 2).
-        const char rate = name == "drop_frame.edl" ? '\x02' : '\x00';
-        FsExpectEdlReadsDeep(FuzzSeeds::Put(seeds, "edl", name, std::string(1, rate) + text));
-    }
+    for (const auto& [name, bytes] : edls)
+        FsExpectEdlReadsDeep(FuzzSeeds::Put(seeds, "edl", name, bytes));
 
     // Session texts as a mix's session-info export writes them.
     AafImportSession text = mix;
